The script in the script DSP unit tests records the channel count it receives but multiplies all samples by one gain. A block therefore comes out the same whether or not that count matches the interleaving, and the output comparison says nothing about channels.

Let a test give channels different gains, with tests that set none keeping the single gain. Use this to check a short block in the channel layout of every speaker mode, and a stereo block longer than the shared array, processed a second time. A script that treats left and right differently depends on this.

`ProcessAudio` stands in for the compiled script method. It stores the channel count from `arguments[1]` in `gScript->channels`, and then its loop multiplies every `samples[i]` by `gScript->gain`. The count has no influence on the answer. A real audio script commonly does use it, for example to pan or to silence one side, and this fake never behaves like such a script.

The effect shows in a small example. Take a four-channel block that starts with 0, 1/8192, 2/8192 and 3/8192, and a `gain` of 2. The answer is 0, 2/8192, 4/8192 and 6/8192. If the unit told the script that there were two channels, the answer would be exactly the same. A comparison of output samples therefore cannot reveal a wrong count; only a separate check of the recorded `channels` could do so.

I want the fake script to take one gain per channel as an option. With gains of 3, 4, 5 and 6 and a count of 4, the same four samples become 0, 4/8192, 10/8192 and 18/8192. If the count arrived as 2, the third and fourth samples would take the gains 3 and 4 instead, giving 6/8192 and 12/8192. The output comparison then fails at once, and the failure points to the interleaving.

The option is a vector, `channelGains`, next to `gain` in `AudioScript`. I considered replacing `gain` with the vector, but then tests that only need a uniform factor would have to know the channel count before they could ask for it. With the vector empty, the script answers with `gain` as it does today, so a test that sets no channel gains gets the same samples as before. The comment at the top of the struct says that every sample is multiplied by `gain`, so it has to mention the new choice.

The lookup belongs in a small member, `GainOf`, which takes the sample index and the channel count. The remainder of the index by the count is the channel, because a block is interleaved and a piece starts on a whole frame. The function returns `gain` when the vector is empty or the count is not positive. The second condition matters because a faulty count of zero would otherwise cause a division by zero and stop the whole test program, where a failed expectation is far more useful.

A count larger than the number of gains also needs an answer. `GainOf` returns `gain` for a channel that has no entry, so a wrong count cannot make the script read past the end of the vector. To keep this fallback distinguishable, the layout test starts its gains at 3, while the default `gain` is 2. In a mono block that is described as stereo, every second sample would then be doubled, not tripled, and the comparison would notice.

The expected output needs a helper of its own. `ScaledByChannel` picks the gain from the number of gains and never looks at what the script was told. That independence is important: if the expectation used the recorded count, a wrong count would affect both sides equally and cancel out. It takes its samples by value, so the input stays available for a second comparison.

For the layouts I prefer to go through the speaker modes instead of writing my own list of counts. The audio library has a mode count, `kAudioSpeakerModeCount`, and `AudioSpeakerModeChannels`, which gives the channels of a mode; these range from 1 for mono to 8 for 7.1. Some modes share a count of 2, so a few blocks repeat, but the loop stays simple and covers the layouts that the mixer can be asked for, odd counts such as 5 and 7 included.

Each block in that test has 64 frames, which makes at most 512 samples. The test asserts that the shared array holds the block, so one script call is expected per layout. It clears `lengths` and `channels` before each block and then compares both with a single expected entry. For mono that is a length of 64 and a count of 1, and for 7.1 a length of 512 and a count of 8. The output comparison covers the order of the samples and these two cover the arguments, so a failure tells which of them is wrong.

The block that is longer than the shared array deserves the same treatment. Its lengths are `size`, `size` and 6, and today the first sample of each piece is compared with the input, but the channel count of the individual calls is not. I add the expectation that it is 2 in all three. Then I send the same input through again with gains of 3 and 5. If `size` is 2048, sample 2048 is 0.25 and begins the second piece as channel 0, so it must come out as 0.75.

The second pass has another use. The script saw a length of 6 in the last call, so the unit presumably adjusts the length of the shared array for a short piece. A first call of `size` samples in the next block shows that the short piece leaves no lasting effect. The unit's interface describes each block as an array of frames times channels, so I expect the same three lengths again. I keep to stereo here, because a piece of an arbitrary even size need not end on a whole frame of five or six channels, and I do not want to pin down behaviour for that case without checking the unit first.

Exact comparison with `==` remains safe. The ramp values are whole numbers divided by 8192, and the new gains are small whole numbers, so the products are represented exactly in `float` at these block sizes. All the gains are positive, so no scaled sample can be negative and be mistaken for the marker of -1 that `Read` puts in the output beforehand.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// What the script saw of each call, and how it answers: every sample times gain, or an exception.
+// What the script saw of each call, and how it answers: every sample times gain (or times the gain
+// of its channel, where a test sets channelGains), or an exception.
 struct AudioScript {
     // ProcessAudio adds one entry to each of the five vectors per call, so the same index in each
     // describes the same call.
@@ -40,7 +41,19 @@
     // May stay null; the busy entries are then recorded as false.
     const ScriptDspUnit* unit = nullptr;
     float gain = 2.0f;
+    // One gain per channel, used in place of gain. Empty by default, so gain goes for all channels.
+    std::vector<float> channelGains;
     bool raise = false;
+
+    // The gain for one sample of an interleaved block that starts on a whole frame. A count that is
+    // not positive, or a channel without an entry, falls back to gain, so a wrong count from the
+    // unit fails a comparison and does not stop the program.
+    float GainOf(uint32_t sample, int32_t channelCount) const {
+        if (channelGains.empty() || channelCount <= 0)
+            return gain;
+        const size_t channel = sample % static_cast<uint32_t>(channelCount);
+        return channel < channelGains.size() ? channelGains[channel] : gain;
+    }
 };
 // ProcessAudio is registered as a plain function and cannot carry a fixture, so it reaches the
 // current test's script through this pointer. It must be set before any block is processed.
@@ -60,14 +73,15 @@
     const uint32_t length = ScriptArrayLength(array);
     auto* samples = static_cast<float*>(ScriptArrayElements(array));
     gScript->lengths.push_back(length);
-    gScript->channels.push_back(*static_cast<int32_t*>(arguments[1]));
+    const int32_t channels = *static_cast<int32_t*>(arguments[1]);
+    gScript->channels.push_back(channels);
     gScript->attached.push_back(ThreadAttached());
     // Taken before the gain is applied, so it can be compared with the input. An empty array has
     // no first sample to read.
     gScript->firstSamples.push_back(length != 0 ? samples[0] : 0.0f);
     gScript->busy.push_back(gScript->unit != nullptr && gScript->unit->IsBusy());
     for (uint32_t i = 0; i < length; ++i)
-        samples[i] *= gScript->gain;
+        samples[i] *= gScript->GainOf(i, channels);
     // The exception goes back through the out pointer instead of being thrown. The samples have
     // been scaled by this point, so a unit that copied the array back after an exception would
     // show it in the output.
@@ -91,6 +105,14 @@
 std::vector<float> Scaled(std::vector<float> samples, float gain) {
     for (float& sample : samples)
         sample *= gain;
+    return samples;
+}
+
+// The channel comes from the number of gains and not from the count the script was given, so a wrong
+// count cannot change the expected samples along with the real ones.
+std::vector<float> ScaledByChannel(std::vector<float> samples, const std::vector<float>& gains) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= gains[i % gains.size()];
     return samples;
 }
 
@@ -266,6 +288,30 @@
     EXPECT_FALSE(script_.unit->IsBusy());
 }
 
+TEST_F(ScriptDspUnitTest, TheScriptCanTellTheChannelsApartInEverySpeakerModesLayout) {
+    ScriptSampleBuffers* buffers = sound_->GetScriptSampleBuffers();
+    ASSERT_NE(buffers, nullptr);
+    for (int32_t mode = 0; mode < kAudioSpeakerModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "speaker mode " << mode);
+        const int32_t channels = AudioSpeakerModeChannels(mode);
+        ASSERT_GT(channels, 0);
+        const uint32_t length = 64u * static_cast<uint32_t>(channels);
+        // The block has to fit in the shared array for the single call expected below.
+        ASSERT_GE(buffers->SecondSize(), static_cast<int32_t>(length));
+        // 3, 4, 5 and so on: no two channels share a gain, and none has the script's default of 2.
+        // Whole numbers this small keep the ramp exact, so == still works.
+        script_.channelGains.clear();
+        for (int32_t channel = 0; channel < channels; ++channel)
+            script_.channelGains.push_back(static_cast<float>(channel + 3));
+        script_.lengths.clear();
+        script_.channels.clear();
+        const std::vector<float> input = Ramp(length);
+        EXPECT_EQ(Read(input, channels), ScaledByChannel(input, script_.channelGains));
+        EXPECT_EQ(script_.lengths, std::vector<uint32_t>{length});
+        EXPECT_EQ(script_.channels, std::vector<int32_t>{channels});
+    }
+}
+
 TEST_F(ScriptDspUnitTest, ABlockLongerThanTheSharedArrayGoesInPiecesOfItsSize) {
     ScriptSampleBuffers* buffers = sound_->GetScriptSampleBuffers();
     ASSERT_NE(buffers, nullptr);
@@ -279,6 +325,15 @@
     // must see a length of 6, or the script would also process samples left from the piece before.
     EXPECT_EQ(script_.lengths, (std::vector<uint32_t>{size, size, 6}));
     EXPECT_EQ(script_.firstSamples, (std::vector<float>{input[0], input[size], input[size * 2]}));
+    EXPECT_EQ(script_.channels, (std::vector<int32_t>{2, 2, 2})) << "the count goes with every piece";
+
+    // The same block again, now with a gain for each side. The short piece that ended the first
+    // pass must not leave the array short for this one.
+    script_.lengths.clear();
+    script_.channelGains = {3.0f, 5.0f};
+    EXPECT_EQ(Read(input, 2), ScaledByChannel(input, script_.channelGains))
+        << "left and right keep their places in every piece";
+    EXPECT_EQ(script_.lengths, (std::vector<uint32_t>{size, size, 6}));
 }
 
 TEST_F(ScriptDspUnitTest, WithoutTheSharedArraysTheOutputIsLeftAlone) {
